The hit statistics in the in-game menu round the percentage to a whole number, so a player who missed a shot or two can read 100%, and one who landed a hit can read 0%. The percentage then contradicts the counts printed beside it. A partial result should read between 1% and 99%, with 0% kept for no hits and 100% for no misses.

FormatHits prints the two counts and then their ratio as a percentage through "%1.0f", which rounds to the nearest whole number. That is fine in the middle of the range, but at the two ends the rounded number claims something the counts deny. With 299 hits of 300 the ratio is 99.67, so the text is "299 / 300 (100%)", although one shot missed. With 1 hit of 300 the ratio is 0.33, and the text is "1 / 300 (0%)", the same percentage as for no hits at all. The Stage keeps separate gunHits, gunShots, missileHits and missilesFired counters, and a gun probably fires hundreds of shots in a stage, so these ratios are within easy reach.

The cause is the rounding alone; the counts and the division are right. I therefore keep the division and the format string, and limit the value before it is printed. A small helper, HitPercent, computes the ratio. When there is at least one hit and at least one miss, it raises anything below 1 to 1 and lowers anything above 99 to 99. The two examples then read "299 / 300 (99%)" and "1 / 300 (1%)".

Printing a decimal would be the obvious alternative, but it only moves the problem: 2999 of 3000 is 99.97, which still rounds to 100.0 with one decimal, and every value would become longer. Always rounding down would cure the upper end, but it would turn the documented "7 / 9 (78%)" into 77 and leave 1 of 300 at 0. Rounding to an integer in my own code could also treat exact halves differently from the printf conversion. Limiting the double and leaving the final rounding to "%1.0f" avoids that, so values from 1 to 99 print exactly as they do now.

The limits must not touch the honest extremes. No hits still gives 0, and hits equal to the total still gives 100. If hits ever exceeded the total, the ratio would pass through unlimited, as it does today; whether the counters can reach that state is a separate question, and I do not want to hide it here. Ratios such as 99.2 are lowered to 99, but they already printed as 99, so nothing visible changes for them. The zero total is still answered by the early return in FormatHits, before HitPercent is called, so the helper can rely on a total that is not zero.

A test should pin both ends and their neighbours: 299 of 300 gives 99%, 300 of 300 gives 100%, 1 of 300 gives 1%, and 0 of 300 gives 0%. It should also keep 7 of 9 at 78%, and 0 of 0 at the fixed "0 / 0 (0%)". The ratio 199 of 200 is worth including as well, because it lies exactly on 99.5 and has to read 99%.

@@ -57,16 +57,28 @@
 constexpr float ColumnText[3] = {354.0f, 512.0f, 670.0f};
 const char* const ColumnNames[3] = {"Mouse sens.", "Sound vol.", "Music vol."};
 
-// "hits / total (percent%)", or "0 / 0 (0%)" before the first shot.
+// The share of hits in percent, made to be printed without decimals; the total must not be zero.
+// Plain rounding would show 299 of 300 as 100 and 1 of 300 as 0, against the counts beside it, so
+// a result with both hits and misses is kept from 1 to 99.
+double HitPercent(std::int32_t hits, std::int32_t total) {
+    const double percent = 100.0 * static_cast<double>(hits) / static_cast<double>(total);
+    // Without a hit, or without a miss, the plain value is the right one.
+    if (hits <= 0 || hits >= total) return percent;
+    if (percent < 1.0) return 1.0;
+    if (percent > 99.0) return 99.0;
+    return percent;
+}
+
+// "hits / total (percent%)", or "0 / 0 (0%)" before the first shot. 0% stands for no hits and 100%
+// for no misses; anything between reads 1% to 99%.
 void FormatHits(char* text, std::size_t size, std::int32_t hits, std::int32_t total) {
     // Keeps the division below from a zero total.
     if (total == 0) {
         std::snprintf(text, size, "0 / 0 (0%%)");
         return;
     }
-    // 7 hits of 9 print as "7 / 9 (78%)".
-    std::snprintf(text, size, "%d / %d (%1.0f%%)", hits, total,
-                  100.0 * static_cast<double>(hits) / static_cast<double>(total));
+    // 7 hits of 9 print as "7 / 9 (78%)", 299 of 300 as "299 / 300 (99%)".
+    std::snprintf(text, size, "%d / %d (%1.0f%%)", hits, total, HitPercent(hits, total));
 }
 
 }  // namespace
